The tests for the traffic run dialog act from inside its modal loop, so a test ends only if its callback meets its end condition. When a regression in the clock, the step count or a button keeps that condition from being met, `exec()` steps on forever. The test program then hangs without naming the expectation that broke.

A run that goes far past the steps these tests need should end by itself and be reported as a failure of the test that started it. Runs that end as intended must behave as before. The safeguard needs its own test.

The fixture builds a plain `TFormRunTrafficSim`, and its own comment admits the weakness: a callback whose end condition is never met leaves `exec()` running for good. The callbacks compare for equality, for example `dialog->StepsRun == 4` or `dialog->SimulatedTime == 3665000`. A counter that skips the target or starts from the wrong value therefore misses it once and never gets a second chance. The assertions after `exec()` are the ones that would explain the fault, and they are never reached.

Two tests show how close this is. The clock test has to choose a target that is a multiple of 200. With 3665100 the clock would go from 3665000 to 3665200, the click on `BtnDone` would never happen, and the present loop would not end. In the close-and-reopen test, a `StepsRun` that continued from 4 would never equal 2, so the very regression that the second run is meant to catch would show up as a hang.

I want the limit in one place, not in each callback. `QDialog::exec()` is virtual and the tests already start the loop through it, so a small subclass in the test file can override it, and the fixture can create that subclass. The tests keep calling `dialog->exec()` and assigning `AfterStep` as they do now. A helper function that every test had to call would work too, but a new test could forget it and be unprotected again.

The override saves the test's callback, puts a counting wrapper in its place, runs the base `exec()` and restores the callback afterwards. The wrapper calls the test's callback first, so a callback that ends the run on a given step still acts on that step. It counts its own calls instead of reading `StepsRun`, because a `StepsRun` that is stuck or restarted is one of the faults that has to be survived. Once the count passes the limit, it records a non-fatal failure and calls `reject()`. I prefer this to throwing, since an exception would have to travel through Qt's event loop.

The default limit has to leave room for the longest run, which is the clock test with 18325 steps. I take 20000, which is above that and still a finite amount of stepping. With the mistaken target 3665100, the new code lets the run reach call 20001, where the clock should read 4000200 ms. It then reports the failure and closes the dialog, after which the ordinary expectations report their mismatches as well.

The boundary needs care: a run that ends exactly on the limit is legitimate, so the wrapper returns while the count is at most `maxSteps_`. With a limit of 10 and no callback, the present dialog would step endlessly, while the new one ends on step 11 with `QDialog::Rejected`. With the same limit and a callback that clicks `BtnDone` on step 10, the count is 10, no failure is recorded and the result is `QDialog::Accepted`.

Both cases belong in a test. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks the message and that exactly one failure was recorded. That macro allows local variables in its statement, so the test can keep the result of `exec()`. Passing a small limit to the constructor keeps this test short. The second run on the same dialog also shows that the count starts again with each run, because a count carried over from the first run would already be past the limit.

The comments that speak of a loop without an end become false and have to describe the step limit instead. The limit does not interrupt a single step that blocks, since the wrapper runs only between steps, but the end conditions in these tests are all evaluated at that same point. It also relies on `reject()` ending the loop; closing the window probably takes the same route through `done()`, and the close test already depends on that working.

@@ -1,4 +1,5 @@
 // The traffic run dialog over the form's open scene: its loop, its labels, "Reset" and "Done".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,11 +20,37 @@
 
 namespace {
 
+// The dialog with a limit on the steps of one exec(): a run that goes past it fails the test and is
+// ended, where the plain dialog would step on for good.
+class BoundedRunTrafficSim : public TFormRunTrafficSim {
+public:
+    // The default leaves room for the longest run of these tests, 18325 steps.
+    explicit BoundedRunTrafficSim(QWidget* owner, int64_t maxSteps = 20000)
+        : TFormRunTrafficSim(owner), maxSteps_(maxSteps) {}
+    int exec() override {
+        const std::function<void()> testStep = AfterStep;
+        // Counted here and not taken from StepsRun, which is itself under test.
+        int64_t steps = 0;
+        AfterStep = [&] {
+            if (testStep) testStep();
+            if (++steps <= maxSteps_) return;
+            ADD_FAILURE() << "the run was not ended within " << maxSteps_ << " steps";
+            reject();
+        };
+        const int result = TFormRunTrafficSim::exec();
+        AfterStep = testStep;
+        return result;
+    }
+
+private:
+    const int64_t maxSteps_;
+};
+
 // Drives the traffic run dialog through its own modal loop. exec() steps the scene and returns
 // only when the dialog is ended, so the tests act from inside it: AfterStep is called after a
 // step, watches StepsRun or SimulatedTime, and presses "Reset" or "Done" or closes the window. A
-// callback whose end condition is never met leaves exec() running for good. Cars added to the
-// project record their moves, and the dialog is torn down before the form it was built on.
+// callback whose end condition is never met fails its test at the dialog's step limit. Cars added
+// to the project record their moves, and the dialog is torn down before the form it was built on.
 class RunTrafficSimTest : public input_test::InputTest {
 protected:
     void SetUp() override {
@@ -31,7 +58,7 @@
         // A skip or fatal failure in the base SetUp returns only from that function, so without
         // this check the dialog would be built on a form that may not exist.
         if (IsSkipped() || HasFatalFailure()) return;
-        dialog = std::make_unique<TFormRunTrafficSim>(form.get());
+        dialog = std::make_unique<BoundedRunTrafficSim>(form.get());
     }
     void TearDown() override {
         dialog.reset();
@@ -69,7 +96,7 @@
     // 61 min 5 s are 18325 steps.
     dialog->AfterStep = [&] {
         // The clock is compared for equality, so the target must be a multiple of 200 or the loop
-        // would run past it and never end.
+        // would run past it, up to the step limit that fails the test.
         if (dialog->SimulatedTime == 3665000) QTest::mouseClick(dialog->BtnDone, Qt::LeftButton);
     };
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
@@ -177,6 +204,21 @@
     EXPECT_GE(waitsBeforeLastStep, 5);
 }
 
+TEST_F(RunTrafficSimTest, ARunPastTheStepLimitFailsAndEndsButOneThatEndsOnItDoesNot) {
+    BoundedRunTrafficSim bounded(form.get(), 10);
+    int result = -1;
+    // Nothing ends this run, so the first step past the limit does.
+    EXPECT_NONFATAL_FAILURE(result = bounded.exec(), "not ended within 10 steps");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(bounded.StepsRun, 11);
+    EXPECT_FALSE(bounded.isVisible());
+    bounded.AfterStep = [&] {
+        if (bounded.StepsRun == 10) QTest::mouseClick(bounded.BtnDone, Qt::LeftButton);
+    };
+    EXPECT_EQ(bounded.exec(), QDialog::Accepted);
+    EXPECT_EQ(bounded.StepsRun, 10);
+}
+
 TEST_F(RunTrafficSimTest, ClosingTheWindowEndsTheLoopAndAShowingStartsAgainAtZero) {
     dialog->AfterStep = [&] {
         if (dialog->StepsRun == 4) dialog->close();
@@ -184,7 +226,7 @@
     dialog->exec();
     EXPECT_EQ(dialog->StepsRun, 4);
     // The second run must count from zero: if StepsRun went on from 4, it would never equal 2 and
-    // the loop would not end.
+    // the step limit would fail the test.
     dialog->AfterStep = [&] {
         if (dialog->StepsRun == 2) QTest::mouseClick(dialog->BtnDone, Qt::LeftButton);
     };
